The triangle example test saves three pictures for a person to look at, always next to the test program. When that folder is read-only or is wiped between builds, the pictures cannot be written or are lost, and collecting them means digging through the build tree. Let the person running the test choose the folder by setting the environment variable RIR_PICTURE_DIR, and create that folder if it does not exist. With the variable unset or empty, the pictures must go where they go today, under the same file names. A failed save should say which file it was.

The test writes two pictures of the figure and one of the whole panel, and each path starts with `QCoreApplication::applicationDirPath()`. The folder is therefore fixed by where the binary lives, and whoever runs the test has no say in it. The pictures exist for a person to look at, so being able to put them somewhere convenient is part of what the test is for.

The saves are also real checks, because each `save` call sits inside `EXPECT_TRUE`. If the program's folder is not writable, the test fails for a reason that has nothing to do with the figure. The failure then shows only the expression, `image.save(file)` or the `panel.grab()` one, and not the path that could not be written.

I want one function that turns a file name into a full path, used by both places that save. The folder expression is written out twice at present, and putting an environment lookup into each copy would let the two drift apart. If the figure pictures followed the setting and the picture of the whole display did not, that would be worse than having no setting.

An environment variable suits this better than a command-line flag. A flag would have to be read where the test program starts, which is outside this file, whereas `qEnvironmentVariable` can be asked right where the path is made. I name the variable `RIR_PICTURE_DIR`, in line with the `RIR_SOURCE_DIR` macro that the test already uses to find its example. I have not checked whether another test reads a variable of that name, but that seems unlikely.

The default has to stay exactly as it is. Suppose the program lies in `/build/tests`. With the variable unset, the antialiased picture goes to `/build/tests/triangle-figure-aa.png` under the present lines, and it goes to the same path under the new ones. With `RIR_PICTURE_DIR=/tmp/pictures`, the present lines still write to `/build/tests`, while the new ones give `/tmp/pictures/triangle-figure-aa.png`, and the display goes to `/tmp/pictures/triangle-problem.png`.

An empty value needs a decision. Scripts often pass a variable through without giving it a value, and `QDir` treats an empty path as the current folder, so pictures would land wherever the test happened to be started. I treat empty like unset, and a single `isEmpty()` check covers both, since `qEnvironmentVariable` returns an empty string for a variable that is not set.

The named folder may not exist yet, and `QImage::save` does not create folders. The function therefore calls `QDir().mkpath`, which also makes the missing parents and returns true when the folder is already there. If it cannot make the folder, an `EXPECT_TRUE` with the folder's name reports that. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion only compiles in a function returning void. A relative folder is resolved against the current folder, both by `mkpath` and by `absoluteFilePath`, so the returned path is absolute and a failure message can be used as it stands.

Both saves then get their path streamed into the expectation. The checks themselves do not become weaker: the same three pictures are still rendered and must still be written. Only the text printed on failure grows, by the name of the file. The comment at the top of the file says that the pictures are saved next to the test program, which would no longer always be true, so it has to mention the variable as well.

The setting deserves a small test of its own, because the triangle test only exercises whichever case the environment happens to hold. It should pin down three cases: unset gives the program's folder, empty gives the same, and a folder two levels deep inside a `QTemporaryDir` is created and used. For the last one, the path must be the folder followed by `/picture.png`, and the folder must exist once the path has been asked for. That test needs no problem document and no widget.

Such a test changes the process environment, and the triangle test may run after it in the same process. If it left the variable pointing into the temporary folder, the later pictures would go into a place that has already been deleted, and `mkpath` would quietly make it again. So I record whether the variable was set and what it held, and a `qScopeGuard` puts that back on every way out, including an early return from `ASSERT_TRUE(temp.isValid())`. Keeping "was set" apart from the value means that an unset variable becomes unset again and not empty.

@@ -1,7 +1,8 @@
 // The triangle example of examples/ shown as a student sees it: the figure follows the drawn
-// leg lengths and the hypotenuse is graded to two decimals. Pictures of the figure with antialiasing on and off are saved next to the test
-// program (triangle-figure-aa.png, triangle-figure-plain.png, and the whole display as
-// triangle-problem.png) for a person to look at.
+// leg lengths and the hypotenuse is graded to two decimals. Pictures of the figure with
+// antialiasing on and off (triangle-figure-aa.png, triangle-figure-plain.png) and of the whole
+// display (triangle-problem.png) are saved for a person to look at: in the folder that the
+// environment variable RIR_PICTURE_DIR names, or next to the test program when it names none.
 #include "FigureSupport.h"
 
 #include "figures/Textelem.h"
@@ -11,6 +12,9 @@
 #include "problem/RIRProblem.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +22,20 @@
 using namespace figtest;
 
 namespace {
+
+// The environment variable naming the folder the pictures are saved in.
+constexpr char PictureFolderVariable[] = "RIR_PICTURE_DIR";
+
+// Where the picture `fileName` is saved: in the folder the variable names (made when it does
+// not exist; a relative one starts at the current folder), else next to the test program.
+QString examplePicturePath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).absoluteFilePath(fileName);
+}
 
 int intValue(TTDXProblem& p, const QString& name)
 {
@@ -27,6 +45,33 @@
 }
 
 } // namespace
+
+TEST(ExampleFigure, PicturesGoToTheFolderNamed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolderVariable, before);
+        else
+            qunsetenv(PictureFolderVariable);
+    });
+    const QString name = QStringLiteral("picture.png");
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/picture.png");
+
+    qunsetenv(PictureFolderVariable);
+    EXPECT_EQ(examplePicturePath(name), besideProgram);
+    qputenv(PictureFolderVariable, QByteArray(""));
+    EXPECT_EQ(examplePicturePath(name), besideProgram) << "an empty value names no folder";
+
+    // A folder that does not exist yet is made, with the one above it.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("figures/triangle"));
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_EQ(examplePicturePath(name), folder + QStringLiteral("/picture.png"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
 
 TEST(ExampleFigure, TriangleFollowsTheDrawnValues)
 {
@@ -68,9 +113,9 @@
                   QStringLiteral("a = %1").arg(a));
         EXPECT_NE(static_cast<TTextElement*>(figure->FindChild(QStringLiteral("rule")))->ShownText(),
                   QStringLiteral("!ERROR"));
-        const QString file = QCoreApplication::applicationDirPath()
-            + (aa ? QStringLiteral("/triangle-figure-aa.png") : QStringLiteral("/triangle-figure-plain.png"));
-        EXPECT_TRUE(image.save(file));
+        const QString file = examplePicturePath(aa ? QStringLiteral("triangle-figure-aa.png")
+                                                   : QStringLiteral("triangle-figure-plain.png"));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
     // The hypotenuse, graded to two decimals: the rounded value is right, one a hundredth off
     // or the sum of the legs is wrong. The answer shown is rounded too.
@@ -96,5 +141,6 @@
 
     EXPECT_TRUE(boxes.messages().empty());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/triangle-problem.png")));
+    const QString displayFile = examplePicturePath(QStringLiteral("triangle-problem.png"));
+    EXPECT_TRUE(panel.grab().save(displayFile)) << displayFile.toStdString();
 }
